The tests for the editor's file actions say too little about what a failure leaves behind. When a save fails, the user's older level or archetype file must survive, and saving again must work once the folder accepts files. A failed closing must keep the world, both undo and redo, and the remembered level name, and a second attempt must then close properly. Broken archetype and level files should leave no half-built objects. A refused New Empty should leave the undo history alone, and a failed one should also be reported on the console. Please cover these cases without changing the engine.

The gap I want to close is about consequences, not messages. When New Empty runs into a read-only level folder, the present lines check that NewEmptyLevel returns false and that standard error contains "could not save Data/Levels/Fresh.json". They say nothing there about the console line, nor about whether a Fresh.json appeared in spite of the failure. An action could report its failure correctly and still damage what the user had, and such checks would pass.

The most valuable case is a save over a file that already exists. ZObjectManager documents that a failed SaveLevel leaves the old file untouched, and WriteFileAtomically promises the same for any file it replaces. To test that promise there must be an old file in the folder, and its text must differ from what the failed save tried to write. Otherwise a replaced file and a preserved file would look the same.

For the level I therefore save a world with one space as A.json and remember the text. Then I add a second space, "Extra", make the folder read-only and save again. The call has to return false, and A.json has to equal the remembered text byte for byte, so it still describes one space. Once the ReadOnlyFolder guard has gone, the same call has to succeed, and "..Spaces" then has two elements. That last step also proves that the two worlds really produce different files.

The archetype save gets the same treatment with different data. Crate.json starts with a root called "Stored", while the selected object is the box. After the failed save the file must still be the "Stored" one. After the successful retry its ".name" must be the box's name. I set mNewArchetypeName again before the retry, because I do not want this test to decide whether a failed save empties the input field.

Closing is the action where a mistake costs most, since it empties the world. EditorFiles.h says that SaveForClosing leaves the world and the history untouched when the level cannot be saved. The history consists of two stacks, so I want a record on each of them before the failure. With an empty mRedo, a comparison before and after would pass even if the failed closing cleared it.

Getting both stacks filled needs some care about order, because a new destruction clears the redo stack through PushUndo. I destroy the box first, then the "Front" space, and then take one undo step. The step brings "Front" back and puts its inverse on mRedo, while the box's record stays on mUndo. Two ASSERT_FALSE checks confirm this state, so the test stops if the setup ever fails to produce it.

I call FlushDeletions between the destructions and the undo step. That is what the end of a frame does, so the undo works on a world from which the destroyed objects have been freed. It also means that mBox is a dangling pointer afterwards, and the test does not touch it again.

The failed closing must also keep the remembered level name. I write "Old.json" through WriteLastLevelName first and compare the text of Last.json after the failure. When the folder is writable again, a second SaveForClosing must save both spaces, replace the name with "A.json" and empty the world and both stacks. I use SaveForClosing instead of CloseEditor here, because a successful CloseEditor would end the test process.

For broken input I distinguish two kinds of failure. A text such as {"..Main": {".name": "Enemy" is cut off, so the JSON parser rejects it before there is anything to build. The other kind is valid JSON with a probe that lacks "Value". ProbeComp reads that key with at, so the error comes from inside the building of the object, when a half-made root probably already exists. Only the second kind exercises the cleanup.

The tree without "Value" comes from ArchetypeTree with that one key erased. I prefer this to a second handwritten tree, because the two would have to be kept alike in all other keys. It also makes the defect obvious: the name, the transform and the component type are all valid, and one required number is missing.

With a broken Enemy.json, CreateArchetype has to return null and leave the number of children and of undo records as they were. I flush deletions before counting the children, so the test does not demand that a discarded object leaves its parent's list earlier than the flush. Then I write a good file under the same name and call CreateLastArchetype. It must build one object in the space, which shows that the remembered name is still useful after the user has mended the file.

For a level, the broken object is the second of two spaces. The first one, "World", is sound, so a reader that simply stopped at the error would leave one space standing. The documented result is an empty world and one line on standard error, so the test demands an empty mObjects, one line feed in Errors() and the name Broken.json in it. It also checks that mSelected and mCurrentSpace are null, since both pointed into the world that was replaced. I do not fix the rest of the message, because its exact wording is not the point.

The refusals of New Empty need only a small addition. The present checks compare the number of objects, the current space, the names and the text of A.json. Emptying the world leaves an undo record for each space, so an unchanged mUndo size is a direct sign that a refused name did not start the emptying. The count is taken next to the object count, before NewEmptyLevel runs.

I considered folding the old-file checks into the test that looks for the failure messages, but that test needs A.json to be absent in order to show that the failure creates nothing. Separate tests keep the two starting situations apart and give a failure a name that says what was lost. I also leave one thing open on purpose: whether the world is already empty after a New Empty whose save failed. The header only promises false in that case, so a check on it would turn an unstated detail into a rule.

@@ -30,6 +30,15 @@
             {"Z-Order", 0},
             {"comps", {{{".type", "ProbeComp"}, {"Value", 3}}}},
             {"children", nullptr}};
+}
+
+// The same tree with a probe that lacks its required "Value". It is valid JSON, so reading it
+// fails only while the object is being built.
+json TreeWithoutProbeValue(const std::string& name)
+{
+    json tree = ArchetypeTree(name);
+    tree["comps"][0].erase("Value");
+    return tree;
 }
 
 std::size_t Lines(const std::string& text)
@@ -220,6 +229,32 @@
     EXPECT_EQ(mSpace->mChildren.size(), children);
 }
 
+TEST_F(EditorFiles, ABrokenArchetypeBuildsNothingUntilItsFileIsMended)
+{
+    const std::string cutOff = "{\"..Main\": {\".name\": \"Enemy\"";
+    const std::string halfBuilt = json{{"..Main", TreeWithoutProbeValue("Enemy")}}.dump(4);
+    for (const std::string& text : {cutOff, halfBuilt})
+    {
+        MakeWorld();
+        mScratch.Write("Data/Archtypes/Enemy.json", text);
+        const std::size_t children = mSpace->mChildren.size();
+        const std::size_t undo = editor.mUndo.size();
+
+        EXPECT_EQ(CreateArchetype(editor, "Enemy.json"), nullptr) << text;
+        // As at the end of a frame: whatever the failed read made is gone by then.
+        gObjectManager.FlushDeletions();
+        EXPECT_EQ(mSpace->mChildren.size(), children) << text;
+        EXPECT_EQ(editor.mUndo.size(), undo) << text;
+
+        // The name is still remembered, so Create Last builds the mended file.
+        WriteArchetype("Enemy.json");
+        ZGameObject* enemy = CreateLastArchetype(editor);
+        ASSERT_NE(enemy, nullptr) << text;
+        EXPECT_EQ(enemy->mParent, mSpace);
+        EXPECT_EQ(mSpace->mChildren.size(), children + 1);
+    }
+}
+
 // ---- Archetype > Current Obj to Arch ----------------------------------------------
 
 TEST_F(EditorFiles, TheSelectedObjectSavedAsCrateIsWhatCreateLastBuilds)
@@ -331,6 +366,7 @@
     editor.mCurrentFile = "A.json";
     editor.mNewLevelName = GetParam().name;
     const std::size_t objects = gObjectManager.mObjects.size();
+    const std::size_t undo = editor.mUndo.size();
     // Counts the folder's entries; the empty braces become the end iterator. An equal count
     // afterwards shows that no new file appeared in the folder under whatever name.
     const auto filesBefore =
@@ -345,6 +381,7 @@
     EXPECT_EQ(editor.mCurrentSpace, mSpace);
     EXPECT_EQ(editor.mCurrentFile, "A.json");
     EXPECT_EQ(editor.mNewLevelName, GetParam().name);
+    EXPECT_EQ(editor.mUndo.size(), undo) << "emptying the world would leave records";
     EXPECT_EQ(Level("A.json"), levelA);
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(mScratch.Path() / "Data" / "Levels"), {}),
@@ -397,6 +434,27 @@
     EXPECT_EQ(gObjectManager.mObjects.size(), 1u);
 }
 
+TEST_F(EditorFiles, OpeningABrokenLevelLeavesAnEmptyWorldAndOneLineOfError)
+{
+    MakeWorld();
+    // The first space is sound, so a reader that merely stopped at the second would leave it.
+    const json spaces = json::array({ArchetypeTree("World"), TreeWithoutProbeValue("Half")});
+    const std::string text = json{{"..Spaces", spaces}}.dump(4);
+    mScratch.Write("Data/Levels/Broken.json", text);
+    editor.mCurrentFile = "A.json";
+    editor.mSelected = mBox;
+
+    SkipFrameWait();
+    OpenLevel(editor, "Broken.json");
+    EXPECT_EQ(Lines(Errors()), 1u) << Errors();
+    EXPECT_NE(Errors().find("Broken.json"), std::string::npos) << Errors();
+    EXPECT_TRUE(gObjectManager.mObjects.empty());
+    EXPECT_EQ(editor.mSelected, nullptr);
+    EXPECT_EQ(editor.mCurrentSpace, nullptr);
+    EXPECT_EQ(editor.mPreviousFile, "A.json");
+    EXPECT_EQ(Level("Broken.json"), text);
+}
+
 // ---- Close editor ----------------------------------------------------------------------
 
 TEST_F(EditorFiles, ClosingSavesTheListTheLevelAndItsNameThenEmptiesWorldAndHistory)
@@ -454,7 +512,10 @@
         ForgetOutput();
         editor.mNewLevelName = "Fresh";
         EXPECT_FALSE(NewEmptyLevel(editor));
+        EXPECT_NE(Console().find("Could not save Data/Levels/Fresh.json\n"), std::string::npos)
+            << Console();
         EXPECT_NE(Errors().find("could not save Data/Levels/Fresh.json"), std::string::npos);
+        EXPECT_FALSE(LevelExists("Fresh.json"));
     }
     {
         const ReadOnlyFolder archetypes(mScratch.Path() / "Data" / "Archtypes");
@@ -471,6 +532,76 @@
     }
 }
 
+TEST_F(EditorFiles, AFailedLevelSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    MakeWorld();
+    editor.mCurrentFile = "A.json";
+    ASSERT_TRUE(SaveCurrentLevel(editor));
+    const std::string before = Level("A.json");
+    // From here on the world differs from the file, so a replaced file would show.
+    NewSpace("Extra");
+    {
+        const ReadOnlyFolder levels(mScratch.Path() / "Data" / "Levels");
+        EXPECT_FALSE(SaveCurrentLevel(editor));
+        EXPECT_EQ(Level("A.json"), before);
+    }
+    ASSERT_TRUE(SaveCurrentLevel(editor));
+    EXPECT_EQ(json::parse(Level("A.json")).at("..Spaces").size(), 2u);
+}
+
+TEST_F(EditorFiles, AFailedArchetypeSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    MakeWorld();
+    WriteArchetype("Crate.json", "Stored");
+    const std::string before = mScratch.Read("Data/Archtypes/Crate.json");
+    editor.mSelected = mBox;
+    editor.mNewArchetypeName = "Crate";
+    {
+        const ReadOnlyFolder archetypes(mScratch.Path() / "Data" / "Archtypes");
+        EXPECT_FALSE(SaveSelectedAsArchetype(editor));
+        EXPECT_EQ(mScratch.Read("Data/Archtypes/Crate.json"), before);
+    }
+    editor.mNewArchetypeName = "Crate";
+    ASSERT_TRUE(SaveSelectedAsArchetype(editor));
+    const json saved = json::parse(mScratch.Read("Data/Archtypes/Crate.json"));
+    EXPECT_EQ(saved.at("..Main").at(".name"), mBox->mName);
+}
+
+TEST_F(EditorFiles, AFailedClosingKeepsBothHistoriesAndTheLastNameAndCanBeRepeated)
+{
+    MakeWorld();
+    Space* front = NewSpace("Front");
+    editor.mCurrentFile = "A.json";
+    ASSERT_TRUE(WriteLastLevelName("Old.json"));
+    const std::string lastBefore = Level("Last.json");
+    // Two destructions and one undo step leave a record on each stack. The undo has to come last,
+    // because a new destruction clears the redo stack.
+    gObjectManager.DestroyObject(mBox);
+    gObjectManager.DestroyObject(front);
+    gObjectManager.FlushDeletions();
+    ASSERT_TRUE(editor.UndoStep());
+    ASSERT_FALSE(editor.mUndo.empty());
+    ASSERT_FALSE(editor.mRedo.empty());
+    const std::size_t undo = editor.mUndo.size();
+    const std::size_t redo = editor.mRedo.size();
+    const std::vector<std::string> names = NamesOf(gObjectManager.mObjects);
+    {
+        const ReadOnlyFolder levels(mScratch.Path() / "Data" / "Levels");
+        EXPECT_FALSE(SaveForClosing(editor));
+    }
+    EXPECT_EQ(NamesOf(gObjectManager.mObjects), names);
+    EXPECT_EQ(editor.mUndo.size(), undo);
+    EXPECT_EQ(editor.mRedo.size(), redo);
+    EXPECT_EQ(Level("Last.json"), lastBefore);
+
+    ASSERT_TRUE(SaveForClosing(editor));
+    EXPECT_EQ(json::parse(Level("A.json")).at("..Spaces").size(), 2u);
+    EXPECT_EQ(json::parse(Level("Last.json")), json({{"name", "A.json"}}));
+    EXPECT_TRUE(gObjectManager.mObjects.empty());
+    EXPECT_TRUE(editor.mUndo.empty());
+    EXPECT_TRUE(editor.mRedo.empty());
+}
+
 TEST_F(EditorFiles, ClosingKeepsTheWorldAndTheProcessWhenTheLevelCannotBeSaved)
 {
     MakeWorld();
